The SHDR text for a cycle time takes its decimal separator from whatever C locale the process has set. If the process we run in selects a locale with a decimal comma, an agent receives `12,346` where the protocol text should read `12.346`, and it will probably not accept that as a number.

Make the timestamps, values, lines and PONG replies we write depend only on the arguments passed in, never on the process's locale settings. What is written under the plain "C" locale today must stay the same, including rounding and lengths.

The cycle time is formatted with `snprintf` and `"%.3f"`. That conversion writes the decimal-point character of the current `LC_NUMERIC` category, and that category belongs to the whole process. The code that calls `setlocale` may have nothing to do with SHDR. The tests have a plug-in area, so this code probably runs inside a host program, and then the choice is not ours to make.

Take 12.3456 seconds as an example. In the "C" locale the present code gives `12.346`, as the comment above the conversion says. With a German numeric locale active, the same call gives `12,346`. The length is six in both cases and no error is reported, so nothing in the code can notice the difference. The pair goes out as `|cycle_time|12,346`.

The comma does not break the framing, because pairs are separated by `|`. The damage is confined to the one value, which makes it easy to miss: the availability, the counts and the stamp all look right while the cycle time is wrong. The comparison in `composeLine` does not help either, because it formats both `now` and `before` under the same locale and compares two texts that both carry the comma.

The other conversions are less exposed. `"%d"` and its `PRId32` form do not use the decimal separator, so counts, the stamp and the PONG number already come out the same in the usual locales. I still want them on the same route as the cycle time. The text is a wire format, and the simplest rule to keep is that none of its digits come from the `printf` family. If one formatter stays on `snprintf`, the next fractional item can easily be modelled on it.

Calling `setlocale` around the conversion is the first alternative, and I reject it. It changes state for the whole process, so another thread that formats a number at that moment would see our locale. Replacing a comma with a dot afterwards is also weak, because the separator is whatever string the locale defines and does not have to be a comma or a single byte.

Multiplying by 1000 and rounding to an integer avoids the locale but changes results. The double nearest to 1.0005 lies slightly below it, so `"%.3f"` gives `1.000`. The product with 1000 can round to exactly 1000.5, and then rounding gives 1001. `std::to_chars` with `std::chars_format::fixed` and a precision of 3 is specified to convert as `printf` does in the "C" locale, so it keeps the rounding and fixes the separator. The code already relies on C++17 through `std::optional`, so the function belongs to the language version in use.

One thing still has to be checked. Some standard libraries gained the floating-point overloads of `std::to_chars` later than the integer ones. Every toolchain that builds this has to provide the `double` overload with a precision. If one does not, the build fails there, which is better than silently writing different text.

I put the appending into a small local class, `TextWriter`, which holds the start, the next position and the end of the caller's buffer. It appends a byte, a C string, an integer, a zero-padded integer or a number of seconds. `finish` writes a terminating NUL and returns the length without it, which is the convention `copyText` already follows. `length` returns the length alone, for text that has no NUL. The fixed words such as `UNAVAILABLE` have no digits, so `copyText` can go on serving them.

The timestamp needs leading zeros, which `std::to_chars` does not write, so `padded` fills a fixed width from the last digit backwards. It expects a value that is not negative and that fits the width. The clamp in `formatTimestamp` guarantees this for the year, and the other fields have natural limits. For -1 ms the text stays `1969-12-31T23:59:59.999Z`. The 25 bytes for 24 characters and the NUL become a named constant, because `composeLine` now needs a buffer of that size as well.

In `composeLine` the writer replaces the manual `length++` and `memcpy` steps. The stamp is formatted into its own small buffer and appended, just as each value is. Since `formatValue` terminates its text with a NUL and no value contains one, `std::strcmp` can replace the comparison of lengths followed by `memcmp`. Cycle times of 1.0001 and 1.0002 both still read `1.000` and still count as unchanged. The line still ends in LF without a NUL, and a call where no item differs still returns 0.

The sizes need care, because `TextWriter` does not check for room when it appends bytes or strings. An `int32_t` takes at most 11 characters. A cycle time has to be below 1e9, and the largest ones round up to `1000000000.000`, which is 14 characters. Both leave plenty of space in the 32 bytes of `kValueCapacity`, including the NUL. A full line of eight pairs with a stamp stays well below the 384 bytes of `kLineCapacity`.

`composePong` uses the same writer. For 10000 it gives `* PONG 10000` and LF, so the returned length stays 13. I call `finish` there so that a NUL still follows the LF as it does after `snprintf`, although the length does not count it. The adapter appends this reply directly behind a composed line using the returned length, so that number must not change.

Callers have nothing to adapt to: the signatures and buffer sizes stay as they are, and in the "C" locale the text does too. A negative zero also keeps its form, because it passes the `seconds >= 0.0` test and both conversions write `-0.000`. The only visible difference is that a process with another decimal separator now sends a dot.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where the machine has no such locale, and restore the previous setting afterwards. Under that locale, 12.3456 should give `12.346`, and a composed line should contain `|cycle_time|12.346`. It is also worth pinning 1.0005 to `1.000`, so that nobody later replaces the conversion with multiplication and rounding. A stamp at each end of the clamped range and the 13-byte PONG would cover the remaining digit paths.

@@ -2,18 +2,21 @@
  * Turns Observations into SHDR text and reads what agents send, writing only into buffers the
  * caller passes. formatValue gives each item's text. composeLine puts the pairs whose text differs
  * from `before` behind a stamp from formatTimestamp. CommandReader keeps a partial line between
- * receive() calls, so a PING split across reads still counts once its LF arrives.
+ * receive() calls, so a PING split across reads still counts once its LF arrives. Every digit goes
+ * through TextWriter, so the text does not depend on the locale that the process has set.
  */
 #include "mtconnect/shdr.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace tallymark::mtconnect::shdr {
 namespace {
 
 constexpr char kUnavailable[] = "UNAVAILABLE";
+
+// The 24 characters of a timestamp and their NUL.
+constexpr size_t kStampCapacity = 25;
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days).
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -38,11 +41,57 @@
   return length;
 }
 
+// Appends to a caller's buffer and counts what it has written. It never uses printf, whose "%f"
+// takes the decimal separator from the process's locale. The buffer must have room for the whole
+// text; nothing is cut short.
+class TextWriter {
+ public:
+  TextWriter(char* out, size_t capacity) : begin_(out), next_(out), end_(out + capacity) {}
+
+  void put(char byte) { *next_++ = byte; }
+
+  void put(const char* text) {
+    size_t size = std::strlen(text);
+    std::memcpy(next_, text, size);
+    next_ += size;
+  }
+
+  void number(int32_t value) { next_ = std::to_chars(next_, end_, value).ptr; }
+
+  // Exactly `width` digits with leading zeros; `value` is not negative and has no more than that.
+  void padded(int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+      next_[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    next_ += width;
+  }
+
+  // Three decimals, rounded as "%.3f" rounds in the "C" locale, always with a '.'.
+  void seconds(double value) {
+    next_ = std::to_chars(next_, end_, value, std::chars_format::fixed, 3).ptr;
+  }
+
+  size_t length() const { return static_cast<size_t>(next_ - begin_); }
+
+  // Adds a NUL, which the returned length leaves out.
+  size_t finish() {
+    *next_ = '\0';
+    return length();
+  }
+
+ private:
+  char* begin_;
+  char* next_;
+  char* end_;
+};
+
 size_t formatCount(const std::optional<int32_t>& count, char* out) {
   if (!count) return copyText(kUnavailable, out);
-  // snprintf returns the length written; an int32 takes at most 11 characters, well inside
-  // kValueCapacity.
-  return static_cast<size_t>(std::snprintf(out, kValueCapacity, "%" PRId32, *count));
+  // An int32 takes at most 11 characters, well inside kValueCapacity.
+  TextWriter writer(out, kValueCapacity);
+  writer.number(*count);
+  return writer.finish();
 }
 
 }  // namespace
@@ -58,8 +107,8 @@
   // 0000-01-01 and 9999-12-31T23:59:59.999.
   constexpr int64_t kFirst = -62167219200000LL;
   constexpr int64_t kLast = 253402300799999LL;
-  // Clamping keeps the year to four digits, so the 24 characters and the NUL fit the 25 bytes
-  // snprintf may write.
+  // Clamping keeps the year to four digits and not negative, as TextWriter::padded needs it, so
+  // the 24 characters and the NUL fill kStampCapacity exactly.
   if (utcMs < kFirst) utcMs = kFirst;
   if (utcMs > kLast) utcMs = kLast;
   // Floor division for negative times: -1 gives days -1 and msOfDay 86399999, that is
@@ -69,9 +118,22 @@
   int year, month, day;
   civilFromDays(days, year, month, day);
   int ms = static_cast<int>(msOfDay);
-  return static_cast<size_t>(std::snprintf(out, 25, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year,
-                                           month, day, ms / 3600000, ms / 60000 % 60,
-                                           ms / 1000 % 60, ms % 1000));
+  TextWriter writer(out, kStampCapacity);
+  writer.padded(year, 4);
+  writer.put('-');
+  writer.padded(month, 2);
+  writer.put('-');
+  writer.padded(day, 2);
+  writer.put('T');
+  writer.padded(ms / 3600000, 2);
+  writer.put(':');
+  writer.padded(ms / 60000 % 60, 2);
+  writer.put(':');
+  writer.padded(ms / 1000 % 60, 2);
+  writer.put('.');
+  writer.padded(ms % 1000, 3);
+  writer.put('Z');
+  return writer.finish();
 }
 
 size_t formatValue(const Observations& values, int item, char* out) {
@@ -98,7 +160,9 @@
       // The negated test also rejects NaN, for which both comparisons are false; 12.3456 prints as
       // 12.346.
       if (!(seconds >= 0.0 && seconds < 1e9)) return copyText(kUnavailable, out);
-      return static_cast<size_t>(std::snprintf(out, kValueCapacity, "%.3f", seconds));
+      TextWriter writer(out, kValueCapacity);
+      writer.seconds(seconds);
+      return writer.finish();
     }
     case kLastReset:
       if (!values.lastResetUtcMs) return copyText(kUnavailable, out);
@@ -117,7 +181,10 @@
 
 size_t composeLine(int64_t timestampMs, const Observations& now, const Observations* before,
                    char* out) {
-  size_t length = formatTimestamp(timestampMs, out);
+  char stamp[kStampCapacity];
+  formatTimestamp(timestampMs, stamp);
+  TextWriter line(out, kLineCapacity);
+  line.put(stamp);
   bool any = false;
   for (int item = 0; item < kItemCount; ++item) {
     // When `now` has dropped the batch items but `before` had them, they are not skipped: `now`
@@ -127,32 +194,32 @@
     // An agent that was never told of the batch items hears nothing of them.
     if (batchItem && !now.batchItems && (before == nullptr || !before->batchItems)) continue;
     char value[kValueCapacity];
-    size_t valueLength = formatValue(now, item, value);
+    formatValue(now, item, value);
     if (before) {
       char old[kValueCapacity];
-      size_t oldLength = formatValue(*before, item, old);
+      formatValue(*before, item, old);
       // Items are compared by text, not value: cycle times 1.0001 and 1.0002 both read 1.000 and
       // send nothing.
-      if (oldLength == valueLength && std::memcmp(old, value, valueLength) == 0) continue;
-    }
-    const char* key = itemKey(item);
-    size_t keyLength = std::strlen(key);
-    out[length++] = '|';
-    std::memcpy(out + length, key, keyLength);
-    length += keyLength;
-    out[length++] = '|';
-    std::memcpy(out + length, value, valueLength);
-    length += valueLength;
+      if (std::strcmp(old, value) == 0) continue;
+    }
+    line.put('|');
+    line.put(itemKey(item));
+    line.put('|');
+    line.put(value);
     any = true;
   }
   if (!any) return 0;
-  out[length++] = '\n';
-  return length;
+  line.put('\n');
+  return line.length();
 }
 
 size_t composePong(int heartbeatMs, char* out) {
   // For 10000 it writes "* PONG 10000" and LF, 13 bytes.
-  return static_cast<size_t>(std::snprintf(out, kLineCapacity, "* PONG %d\n", heartbeatMs));
+  TextWriter writer(out, kLineCapacity);
+  writer.put("* PONG ");
+  writer.number(heartbeatMs);
+  writer.put('\n');
+  return writer.finish();
 }
 
 size_t CommandReader::receive(const char* data, size_t size) {
